The event translation tests leave part of the touchscreen side unchecked. The synthesized finger events always come from the same touch device, so nothing shows that equal finger ids on two screens stay separate touches. The reverse of the mouse-before-finger case is also missing: mouse events that arrive while a finger holds id 0 should be ignored. Nor is it checked that losing focus cancels held touchscreen fingers and that a new finger starts again at id 0 afterwards. Please cover these three cases, because a mix-up there would break multi-touch input unnoticed. Existing checks stay as they are.

PushFinger fills a zeroed SDL_Event and sets e.tfinger.touchId to the literal 7 on every call. A test can choose the event type, the finger id and the position, but not the touch device. The translator's record of a finger holds a device as well as a finger number, so a touch is evidently meant to be identified by the pair. With the helper as it is, the device half of that pair cannot vary, and a translator that ignored it would pass.

An example shows the limit. Under the present helper, two SDL_FINGERDOWN events for finger 1001 at (0.5, 0.5) and (0.1, 0.9) both carry touchId 7, so they describe one finger pressed twice. With a device argument, the second event can carry touchId 8 instead. It is then a different finger with the same number, and the two should appear as ids 0 and 1.

I make the device a trailing parameter of PushFinger with a default of 7. PushMouseButton could suggest a similar shape, but the main reason is that calls with four arguments keep producing exactly the event they produce now. A second helper for another screen would repeat the same field assignments for one differing value. Making the parameter mandatory would touch calls that have no interest in the device.

For the two-device case, seeing two touches after the presses is not enough, because later events must also be routed correctly. I therefore move finger 1001 on device 8 and expect id 1 to be Moved while id 0 is Stationary. Then I release finger 1001 on device 7 and expect id 0 to be Ended while id 1 is Stationary. The input model reads a touch that did not move in a frame as stationary, so these phases pin down which finger each event reached. The pointers are looked up again after each Frame, since the touches may change with every step.

The neighbouring test AFingerDoesNotTakeZeroWhileTheMouseHoldsIt presses the mouse first and then the finger, which gets id 1. The documented rule for the opposite order is different: the mouse is ignored while a finger holds 0, and it does not receive another id. So the new test puts the finger down first at (0.5, 0.5), which is pixel (45, 80), and then sends a mouse press at (10, 20) and a motion to (30, 40). If the press leaked through, there would be a second touch or finger 0 would jump away from (45, 80). The test expects one touch, Stationary, still at (45, 80).

The mouse release needs its own step in that test. The input model applies at most one queued event per finger in a frame, so pushing press, motion and release together could hide a stray release behind an earlier event. I push the release after the second Frame, and then check that finger 0 is still Stationary and that the primary pointer is still held. An accidental end of the finger's touch would fail both checks.

Focus loss is documented to cancel the touches held, which includes touchscreen fingers as well as the mouse. The new test holds two fingers, because a cancel that handled just one of them would otherwise go unnoticed, and expects both ids to be Canceled in the frame that reports the pause. It then regains focus and presses finger 1003 in the same pump. That frame should report pause as false and contain one touch, with id 0 in phase Began. If the translator still remembered the cancelled fingers, the new one would get id 2.

These expectations follow from the documented rules of the translator and the input model, so the program itself should need no change. The implementation of the translator still has to be checked against them when the tests run, in particular that it compares the device and that it forgets its fingers on a cancel. I leave out a late release of a cancelled finger, because the rules I rely on do not spell out that case for touchscreens. Each test uses its own fixture, so the fingers left down at its end probably do not affect the next one.

@@ -40,10 +40,11 @@
 
 // Here x and y are fractions of the window, not pixels as for the mouse: 0.5 across the 90 pixel
 // width is 45.
-void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// The device tells touchscreens apart: finger ids are unique within one device only.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -154,6 +155,25 @@
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
 }
 
+TEST_F(EventTranslation, TheSameFingerIdOnTwoScreensIsTwoFingers) {
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 1001, 0.1f, 0.9f, 8);
+    Frame();
+    ASSERT_TRUE(Finger(0) && Finger(1));
+
+    // Later events reach the finger of their own screen and leave the other alone.
+    PushFinger(SDL_FINGERMOTION, 1001, 0.2f, 0.9f, 8);
+    Frame();
+    ASSERT_TRUE(Finger(0) && Finger(1));
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
+    PushFinger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+    Frame();
+    ASSERT_TRUE(Finger(0) && Finger(1));
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+}
+
 TEST_F(EventTranslation, AFingerDoesNotTakeZeroWhileTheMouseHoldsIt) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
@@ -162,6 +182,24 @@
     // The mouse holds 0, so the finger gets 1. Its place is the middle of the window, which shows
     // that the two touches were not mixed up.
     EXPECT_EQ(Finger(1)->position, glm::vec2(45, 80));
+}
+
+TEST_F(EventTranslation, TheMouseIsIgnoredWhileAFingerHoldsZero) {
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouseMotion(30, 40);
+    Frame();
+    EXPECT_EQ(scene.world.input().touchCount(), 1u);
+    ASSERT_TRUE(Finger(0));
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(0)->position, glm::vec2(45, 80));
+    // In a frame of its own: the release of the mouse does not end the finger's touch.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    Frame();
+    ASSERT_TRUE(Finger(0));
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(scene.world.input().pointer().held);
 }
 
 TEST_F(EventTranslation, EscapeIsTheBackKeyOncePerPress) {
@@ -190,6 +228,23 @@
     // The cancelled touch has left the model, and the late release neither revives it nor adds
     // another.
     EXPECT_EQ(scene.world.input().touchCount(), 0u);
+}
+
+TEST_F(EventTranslation, FocusLossCancelsFingersAndFreesTheirIds) {
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 1002, 0.1f, 0.9f);
+    Frame();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Frame().pause, std::optional<bool>(true));
+    ASSERT_TRUE(Finger(0) && Finger(1));
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFinger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f);  // numbered from 0 again
+    EXPECT_EQ(Frame().pause, std::optional<bool>(false));
+    EXPECT_EQ(scene.world.input().touchCount(), 1u);
+    ASSERT_TRUE(Finger(0));
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
 }
 
 TEST_F(EventTranslation, CloseRunsTheQuitPathOfTheWorld) {
